When one of the receiver's error counters cannot be read, the type-6 link status report takes it as 0, and nothing tells that apart from a real count. Name each unreadable counter and the snapshot it belongs to on standard error, leaving the report text unchanged.

ReadCounters reads counters 3 down to 0 and overwrites lastOk on each pass of the loop, so only counter 0's result reaches the caller. A counter whose read fails is left at 0 by ReadNamed, and its false result is lost unless it is counter 0. Even that result is used only for the last set of the second pass; the first pass ignores the return value entirely. Someone checking a link therefore cannot tell a clean lane from a register that is absent or does not answer.

The loop in ReadCounters is the right place for the message, because it is the only point in this file that has both the register name and the individual result. ReadNamed returns false for an absent register as well as for a failed read, so the message has to say "absent or unreadable". The same set is read twice, one second apart, and a failure in only one pass matters when the two are compared, so the function also takes a label for the snapshot. I could make lastOk cover all four counters instead, but that would replace counter lines with "read symbol error register fail" in cases where they are printed today. I keep the return value and the report text as they are and write to stderr, which also keeps the failures out of standard output.

Take a link where RX_ML_PHY_ERR_COUNTERS_2 holds 0x12 in the first snapshot and fails in the second, while counter 0 reads well. Today first[2] is 0x12, second[2] is 0, and the failure leaves no trace. With the change the values are the same, and stderr gets "RX: RX_ML_PHY_ERR_COUNTERS_2 absent or unreadable in the second snapshot". If RX_ML_PHY_ERR_COUNTERS_0 fails in the second pass with flags 0x0000, the report still prints its failure line, and stderr now names the register too.

When every read succeeds, nothing extra is written. In the worst case three sets are read twice with all counters failing, which gives 24 lines; that is acceptable for a diagnostic run. A test should fail a single counter other than 0 in one snapshot, then check that the report text is unchanged and that stderr holds exactly one line with the right name and snapshot.

@@ -66,10 +66,17 @@
 };
 
 // Reads counters 3, 2, 1 and 0 in that order and returns only counter 0's result, the last read;
-// ReadNamed leaves any counter whose read fails at 0.
-bool ReadCounters(const CounterSet& set, uint32_t (&values)[4]) {
+// ReadNamed leaves any counter whose read fails at 0. As that 0 looks like a real count, each such
+// counter is named on standard error, with `snapshot` ("first" or "second") telling which of the
+// two passes it failed in.
+bool ReadCounters(const CounterSet& set, uint32_t (&values)[4], const char* snapshot) {
   bool lastOk = false;
-  for (int k = 3; k >= 0; --k) lastOk = ReadNamed(set.names[k], values[k]);
+  for (int k = 3; k >= 0; --k) {
+    lastOk = ReadNamed(set.names[k], values[k]);
+    if (!lastOk) {
+      std::fprintf(stderr, "RX: %s absent or unreadable in the %s snapshot\r\n", set.names[k], snapshot);
+    }
+  }
   return lastOk;
 }
 
@@ -118,12 +125,12 @@
   // The FEC sets are read only on a DP2 link or with FEC enabled (bit 5). Flags 0x0020 gives 3
   // sets and flags 0x0000 only the symbol-error set.
   const int setsRead = dp2 || Bit(r.flags, 5) ? 3 : 1;
-  for (int k = 0; k < setsRead; ++k) ReadCounters(sets[k], sets[k].first);
+  for (int k = 0; k < setsRead; ++k) ReadCounters(sets[k], sets[k].first, "first");
   ktq::Pause(kSettle);
   bool lastOk = false;
   // lastOk ends as counter 0's result in the last set of the second pass, and it alone chooses
   // between the failure line and the counter lines.
-  for (int k = 0; k < setsRead; ++k) lastOk = ReadCounters(sets[k], sets[k].second);
+  for (int k = 0; k < setsRead; ++k) lastOk = ReadCounters(sets[k], sets[k].second, "second");
   if (!lastOk) {
     text += FormatString("    read symbol error register fail \r\n");
   } else {
